The main function of the transport benchmark is hard to follow. The queries that decide whether a change has arrived, the straight-line fit of the clicks and the p50/p99/max printing are all written out in the middle of the run. A timed pause, the step of setting the master and waiting for the result, and the two frame-distance lines each appear twice with only small differences. Please simplify it so that main reads as the sequence of measurements, and each of those pieces exists once. The printed report must keep its wording, column alignment and figures, because runs are compared with each other.

The benchmark's main does two jobs at once. It drives the run, which means rolling the transport, changing the tempo, starting the clicks and recording them. It also spells out how each observation is made: how a transport query is compared with the wanted tempo, how three line edits are compared with it, and how a least-squares line is fitted to the clicks. The second kind of code hides the first, so I want main to hold the sequence only.

The worst spot is the timer handler inside await. It declares a jack_position_t, queries the transport, compares three fields and records a time. It then compares three text boxes against a tempo computed above the handler and records another time. The two halves have the same shape, which is "not seen yet, seen now, note the time", but the length of the conditions conceals it. Once each condition is a named predicate, the handler shows that symmetry directly.

For the transport I add TransportHas, which takes the client and the wanted values and returns the same conjunction as today: the BBT flag, then exact equality of beats_per_minute, beats_per_bar and beat_type. The casts to float stay, since those two fields are compared as floats now. The exact comparison of the tempo also stays, because the poll is meant to recognise the very value the master was given. The query still runs only while seenPolled is false, because the && in the handler short-circuits.

For the window I add TimingBoxes, a small struct of the three QLineEdit pointers with a show member. MainFrm also declares shownTiming(), which returns the tempo and time signature as strings, and using it would be shorter still. I decide against it here: the benchmark times the moment the boxes themselves show the change, and reading the widgets keeps that true without depending on how the accessor builds its strings. The object names passed to findChild stay the same.

The tolerance deserves a concrete check. Suppose the master publishes 120 bpm in 6/8. The present code computes 120 * 4 / 8, which is 60, and accepts a tempo box within 0.0051 of that. A box reading 60.00 passes and one reading 60.01 fails, since it is 0.01 away. TimingBoxes::show computes the same expression with the same bound, so both verdicts are unchanged. The comment about the half-way third decimal moves with the comparison, because that is the line it explains.

One small difference is that the expected tempo is now computed on each tick instead of once per wait. The timer fires about every millisecond, and one multiplication and one division are negligible next to reading and parsing the text. The value cannot vary during the wait, because nothing in the handler changes w. I prefer this to storing the derived tempo in Want, which would give the struct a field that could disagree with the other two.

Want has to leave main, since both predicates take it as a parameter and they live in the anonymous namespace. It keeps its fields and their order, so the braced values such as {97.5, 7, 8} and the initialiser in the loop still mean the same thing. The message for a change that does not arrive within 2 s keeps its text and only reads the boxes through the struct.

The pause between changes builds its own QEventLoop, arms a single-shot timer and runs the loop. RunFor does exactly that with a given number of milliseconds, and the clicks part already uses it. I therefore call it with the random duration. The draw from 150 to 400 still comes before the draws for the tempo and the time signature, so the generator seeded with 5 yields the same series of changes. That matters, because a different series would make runs incomparable.

Setting the master and then waiting appears in the loop and again before the clicks. I add a local lambda, change, which reads the clock, calls master.set and awaits the result. It stays a lambda in main because it needs the clock, the master and await, and passing all of them to a free function would be clumsier than what it replaces. The wait after choosing Follow JACK Transport is a different step, as it triggers a menu action and not the master, so it keeps calling await directly.

The two places are not quite identical today. The loop reads the clock before master.set, while the step before the clicks reads it after. With change, both read it before. For the loop nothing moves, and that is where the latency figures come from. For the step before the clicks, the starting point shifts by the duration of one master.set call. This can only influence the 2 s limit on the wait, since the figures it records come after the latency lines have been printed and are not used again.

The line fit becomes DistancesFromLine, which takes the beats and the click frames. It keeps the guard of at least three points and returns an empty vector otherwise, just as offLine stays empty now. Take beats 0, 1 and 2 with clicks at frames 0, 100 and 203. The present sums are sx 3, sy 303, sxx 5 and sxy 506, so the slope is 609 / 6 = 101.5 and the intercept is -0.5. The distances are 0.5, -1 and 0.5. The function evaluates the same formulas in the same order, so it returns the same three numbers.

ShowFrames replaces the size lambda and the two long printf calls. It takes absolute values once and then asks Quantile for 0.5, 0.99 and 1, whereas the lambda copies the vector and takes absolute values for every figure. For the example above the largest figure is 1 either way. With no clicks, Quantile still receives an empty vector, so whatever it gives for that today is still what gets printed.

The alignment is the detail most easily broken. The label "from the transport's beat frames:" has 33 characters and is followed by two spaces. The label "from their own straight line:" has 29 characters and is followed by six. A left-aligned field of 33 plus two fixed spaces therefore puts p50 in the same column for both lines, exactly as now. I keep this separate from Show, because Show prints milliseconds, a 90th percentile and a count of changes seen, and one function with switches for both formats would be harder to read than two.

A full run needs a JACK server and its timings vary, so identical figures cannot be expected between two runs. What a check should pin down is the deterministic part: the three-click example for the fit, an empty result for two clicks, the 60.00 and 60.01 cases for the tempo box, and the exact spacing of the two frame-distance lines. A run of the benchmark should then show the same lines in the same order, with the same number of changes requested.

@@ -68,6 +68,59 @@
     return 0;
 }
 
+// Prints the median, 99th percentile and largest of the distances, whichever way each lies.
+void ShowFrames(const char* what, std::vector<double> frames) {
+    for (double& d : frames) d = std::abs(d);
+    std::printf("  %-33s  p50 %7.2f  p99 %7.2f  max %7.2f frames\n", what,
+                Quantile(frames, 0.5), Quantile(frames, 0.99), Quantile(frames, 1));
+}
+
+// How far each point lies from the best straight line (least squares) through them all;
+// empty for fewer than three points.
+std::vector<double> DistancesFromLine(const std::vector<double>& xs,
+                                      const std::vector<double>& ys) {
+    if (xs.size() < 3) return {};
+    const double n = static_cast<double>(xs.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i] - xs[0], y = ys[i] - ys[0];
+        sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double icpt = (sy - slope * sx) / n;
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        distances.push_back(ys[i] - ys[0] - (icpt + slope * (xs[i] - xs[0])));
+    return distances;
+}
+
+// A tempo and time signature as the timebase master publishes them.
+struct Want {
+    double bpm;
+    int top, bottom;
+};
+
+// Whether a query of the transport gives the wanted tempo and time signature now.
+bool TransportHas(jack_client_t* client, const Want& w) {
+    jack_position_t pos;
+    jack_transport_query(client, &pos);
+    return (pos.valid & JackPositionBBT) && pos.beats_per_minute == w.bpm &&
+           pos.beats_per_bar == static_cast<float>(w.top) &&
+           pos.beat_type == static_cast<float>(w.bottom);
+}
+
+// The main window's tempo box and time signature boxes.
+struct TimingBoxes {
+    QLineEdit *tempo, *top, *bottom;
+
+    bool show(const Want& w) const {
+        // The box shows the tempo to two decimals (a half-way third decimal may go either way).
+        return std::abs(tempo->text().toDouble() - w.bpm * 4 / w.bottom) <= 0.0051 &&
+               top->text() == QString::number(w.top) &&
+               bottom->text() == QString::number(w.bottom);
+    }
+};
+
 void RunFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -94,39 +147,25 @@
     Program tempolan(StartOptions::InFolder(folder.path()));
     tempolan.start();
     MainFrm* main = tempolan.forms.get<MainFrm>();
-    auto* tempoBox = main->findChild<QLineEdit*>("TempoTxt");
-    auto* topBox = main->findChild<QLineEdit*>("TSTtxt");
-    auto* bottomBox = main->findChild<QLineEdit*>("TSBtxt");
-
-    struct Want {
-        double bpm;
-        int top, bottom;
-    };
+    const TimingBoxes boxes{main->findChild<QLineEdit*>("TempoTxt"),
+                            main->findChild<QLineEdit*>("TSTtxt"),
+                            main->findChild<QLineEdit*>("TSBtxt")};
+
     QElapsedTimer clock;
     clock.start();
     std::vector<double> shown, polled;
     // Waits for the change to show in the window and in the poll; each time from `since`.
     auto await = [&](const Want& w, qint64 since) {
-        // The box shows the tempo to two decimals (a half-way third decimal may go either way).
-        const double tempo = w.bpm * 4 / w.bottom;
         bool seenShown = false, seenPolled = false;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const double now = static_cast<double>(clock.nsecsElapsed() - since) / 1e6;
-            if (!seenPolled) {
-                jack_position_t pos;
-                jack_transport_query(poller.raw(), &pos);
-                if ((pos.valid & JackPositionBBT) && pos.beats_per_minute == w.bpm &&
-                    pos.beats_per_bar == static_cast<float>(w.top) &&
-                    pos.beat_type == static_cast<float>(w.bottom)) {
-                    seenPolled = true;
-                    polled.push_back(now);
-                }
+            if (!seenPolled && TransportHas(poller.raw(), w)) {
+                seenPolled = true;
+                polled.push_back(now);
             }
-            if (!seenShown && std::abs(tempoBox->text().toDouble() - tempo) <= 0.0051 &&
-                topBox->text() == QString::number(w.top) &&
-                bottomBox->text() == QString::number(w.bottom)) {
+            if (!seenShown && boxes.show(w)) {
                 seenShown = true;
                 shown.push_back(now);
             }
@@ -135,8 +174,8 @@
                     std::printf(
                         "  not shown within 2 s: %.2f bpm %d/%d (the window shows %s, "
                         "%s/%s)\n",
-                        w.bpm, w.top, w.bottom, qPrintable(tempoBox->text()),
-                        qPrintable(topBox->text()), qPrintable(bottomBox->text()));
+                        w.bpm, w.top, w.bottom, qPrintable(boxes.tempo->text()),
+                        qPrintable(boxes.top->text()), qPrintable(boxes.bottom->text()));
                 loop.quit();
             }
         });
@@ -145,6 +184,13 @@
         loop.exec();
     };
 
+    // Has the master publish a tempo and time signature, and waits for them from that call on.
+    auto change = [&](const Want& w) {
+        const qint64 since = clock.nsecsElapsed();
+        master.set(w.bpm, w.top, w.bottom);
+        await(w, since);
+    };
+
     const qint64 start = clock.nsecsElapsed();
     main->findChild<QAction*>("FollowJackMnu")->trigger();
     await({97.5, 7, 8}, start);
@@ -155,18 +201,13 @@
     std::mt19937 random(5);
     const int bottoms[] = {4, 8, 4, 16};
     for (int i = 0; i < changes; ++i) {
-        QEventLoop pause;
-        QTimer::singleShot(std::uniform_int_distribution<>(150, 400)(random), &pause,
-                           &QEventLoop::quit);
-        pause.exec();
+        RunFor(std::uniform_int_distribution<>(150, 400)(random));
         Want w{std::round(std::uniform_real_distribution<>(60, 180)(random) * 100) / 100, 7, 8};
         if (i % 5 == 4) {
             w.top = std::uniform_int_distribution<>(2, 9)(random);
             w.bottom = bottoms[(i / 5) % 4];
         }
-        const qint64 since = clock.nsecsElapsed();
-        master.set(w.bpm, w.top, w.bottom);
-        await(w, since);
+        change(w);
     }
 
     std::printf(
@@ -178,8 +219,7 @@
     Show("a 1 ms poll of the transport sees it:", polled, static_cast<std::size_t>(changes));
 
     // ---- Audio clicks on the transport's beats ----
-    master.set(97.5, 7, 8);
-    await({97.5, 7, 8}, clock.nsecsElapsed());
+    change({97.5, 7, 8});
     tempolan.context().sound.play(folder.filePath("b.wav").toStdString(), 0);  // opens the stream
     RunFor(500);
     recorder.connectFrom("outport 0", true);
@@ -204,30 +244,12 @@
         beats.push_back(beat);
         at.push_back(frame);
     }
-    std::vector<double> offLine;
-    if (at.size() >= 3) {
-        double n = static_cast<double>(at.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            const double x = beats[i] - beats[0], y = at[i] - at[0];
-            sx += x, sy += y, sxx += x * x, sxy += x * y;
-        }
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const double icpt = (sy - slope * sx) / n;
-        for (std::size_t i = 0; i < at.size(); ++i)
-            offLine.push_back(at[i] - at[0] - (icpt + slope * (beats[i] - beats[0])));
-    }
-    auto size = [](std::vector<double> v, double q) {
-        for (double& d : v) d = std::abs(d);
-        return Quantile(v, q);
-    };
     std::printf(
         "Audio click while the transport rolls at 97.5 bpm in 7/8, %d s: %zu clicks, "
         "server xruns %u\n",
         seconds, at.size(), xruns);
-    std::printf("  from the transport's beat frames:  p50 %7.2f  p99 %7.2f  max %7.2f frames\n",
-                size(offBeat, 0.5), size(offBeat, 0.99), size(offBeat, 1));
-    std::printf("  from their own straight line:      p50 %7.2f  p99 %7.2f  max %7.2f frames\n",
-                size(offLine, 0.5), size(offLine, 0.99), size(offLine, 1));
+    ShowFrames("from the transport's beat frames:", offBeat);
+    ShowFrames("from their own straight line:", DistancesFromLine(beats, at));
     master.close();
     tempolan.endProgram();
     return 0;
